The CloudPassword test that sends the stored password form through the configuration file covers less than it claims. Its third password is built from codes 41 to 255 so that the body carries a wide range of codes, yet every character of it is stored as the same code. The note about CR fillers also depends on a lucky random draw. The test should reliably send each code a stored body can hold through the file, plain and encrypted. In the plain file it should also cover control, blank and highest-code fillers on every run. Existing checks stay.

StoredFormSurvivesTheConfigurationFile is meant to show that whatever ScramblePassword produces comes back from the configuration file byte for byte. It feeds three passwords through a save and a read, and the third, all.substr(40), is clearly the one intended to cover the range of codes. The mistake is that the test chooses a range of codes in the password, while the file only ever receives the stored form, and the two are not the same range.

The shift rule stands next to the "abc" check: the text is reversed and each character moves down by 2 plus its position. In all.substr(40) the character at position 1 has code 41 and is stored as 41 - 3 = 38. The character at position 2 has code 42 and is stored as 42 - 4 = 38. The last one, code 255 at position 215, gives 255 - 217 = 38 as well. The code and the shift rise together, so the whole body is 215 copies of '&'. That is a useful value for an XML file, but it says nothing about the other codes.

What I need is a password whose code stays constant while the shift grows. Code 255 repeated 252 times does this: position 1 is stored as 252, position 2 as 251, and position 252 as 255 - 254 = 1. Since 255 is the highest code and 3 the smallest shift, 252 is also the highest code a body can contain. One password therefore covers the complete range from 1 to 252, and after the reversal the codes stand in rising order. A 253rd character would be stored as 0, which ends a value in the configuration file, so 252 is the natural length.

I keep all.substr(40) in the array rather than replacing it. A body made only of markup characters is a separate case worth having, and dropping it would loosen the test. Its comment has to change, though, because describing it only by its password codes hides what reaches the file. The password of 36 letters and '(' stays too, with its lowest body code of 1.

The second gap is in the fillers. The comment at the comparison says that CR is among them, but the fillers are random codes from 1 to 128, and eight plain rounds per password do not guarantee that any given code turns up. The final three bytes matter most here, because a blank or line ending at the end of a value is what a file format is most likely to lose. The new body includes code 13, but only in the middle of the value, so it does not settle that question.

I therefore keep the random rounds and follow them with plain rounds whose five fillers are all set to one chosen code: 1, tab, LF, CR, space and 128. All six lie within the range that the fillers may take, so the test demands nothing new of the program. Going through all 128 codes for each password would mean many more saves for little gain. The encrypted pass keeps its two random rounds, since the present loop already limits that pass, probably because of its cost; it still receives the new password.

Overwriting fillers leaves the password readable, because unscrambling ignores them, so the existing UnscramblePassword comparison applies to the chosen rounds unchanged. The failure message should also name the round, since otherwise a failure with a chosen filler would look the same as one with a random filler. With eight random rounds first, round 11 in the plain pass is the CR round.

The mistake is easy to miss because no check looks at the body the range password produces. StoredFormAndRoundTrip should therefore pin that the new password is stored as codes 1 to 252 in rising order, and that it unscrambles to itself. If the shift rule ever changes, that check fails directly instead of the file test quietly losing its coverage. The file round trip should hold for high codes too: CloudPassword.h only excludes characters too low for their place, and the test already describes the body as any code from 1 up.

@@ -38,6 +38,19 @@
     // An empty value still keeps its "=".
     EXPECT_EQ(CFormUrlEncoderCSV::EncodeAttribute("client_id", ""), "client_id=");
 }
+
+namespace {
+// Code 255 at every position. The shift grows from 3 at position 1 to 254 at position 252, so the
+// stored body holds each code that a body can hold, 1 to 252, exactly once.
+const std::string kFullRangePassword(252, '\xFF');
+
+// The stored form with all five fillers set to `filler`.
+std::string WithFillers(std::string stored, char filler) {
+    stored[2] = stored[3] = filler;
+    stored.replace(stored.size() - 3, 3, 3, filler);
+    return stored;
+}
+}  // namespace
 
 // The stored form is the password plus 7 bytes: the "|~" mark, two fillers, the body and three
 // trailing fillers.
@@ -64,6 +77,11 @@
     }
     // "abc": reversed, each moved down by 2 + its position.
     EXPECT_EQ(ScramblePassword("abc").substr(4, 3), std::string({'c' - 5, 'b' - 4, 'a' - 3}));
+    // The configuration file test relies on this body: reversed, it rises from code 1 to 252.
+    std::string rising;
+    for (int c = 1; c <= 252; ++c) rising += static_cast<char>(c);
+    EXPECT_EQ(ScramblePassword(kFullRangePassword).substr(4, 252), rising);
+    EXPECT_EQ(UnscramblePassword(ScramblePassword(kFullRangePassword)), kFullRangePassword);
     EXPECT_EQ(UnscramblePassword(""), "");
     // "|~ab" is shorter than the 7-byte frame, so like the empty text it unscrambles to nothing.
     EXPECT_EQ(UnscramblePassword("|~ab"), "");
@@ -206,14 +224,19 @@
     FakeClock clock;
     std::string all;
     for (int c = 1; c < 256; ++c) all += static_cast<char>(c);
-    // all.substr(40) keeps codes 41 to 255, 215 characters, while std::string(36, 'z') + '(' holds
-    // the lowest body code, 1.
-    const std::string passwords[] = {"s3cret pass_1", std::string(36, 'z') + '(', all.substr(40)};
+    // std::string(36, 'z') + '(' holds the lowest body code, 1. all.substr(40) keeps codes 41 to
+    // 255, which rise along with the shift, so its body is 215 times code 38, '&'.
+    // kFullRangePassword brings every body code.
+    const std::string passwords[] = {"s3cret pass_1", std::string(36, 'z') + '(', all.substr(40), kFullRangePassword};
+    // The lowest and the highest filler code, and the blanks and line ends a file could lose.
+    const std::string chosenFillers = "\x01\t\n\r \x80";
     for (const bool encrypted : {false, true}) {
         for (const auto& p : passwords) {
             // Eight plain and two encrypted rounds each scramble anew, so more filler values pass
-            // through the file.
-            for (int round = 0; round < (encrypted ? 2 : 8); ++round) {
+            // through the file. Further plain rounds use the chosen fillers, one code a round.
+            const int randomRounds = encrypted ? 2 : 8;
+            const int rounds = randomRounds + (encrypted ? 0 : static_cast<int>(chosenFillers.size()));
+            for (int round = 0; round < rounds; ++round) {
                 ZEPConfiguration config;
                 // Each round writes with one ZEPConfiguration and reads back with a fresh one on
                 // the same file.
@@ -221,7 +244,9 @@
                 DefineAllKeys(config, clock.Now());
                 config.setItem("OPTIONS\\ENCRYPT_PROTECT_CONFIG", encrypted ? "YES" : "NO");
                 config.EncryptData(encrypted);
-                const std::string stored = ScramblePassword(p);
+                std::string stored = ScramblePassword(p);
+                if (round >= randomRounds)
+                    stored = WithFillers(stored, chosenFillers[static_cast<size_t>(round - randomRounds)]);
                 config.setItem("CSV\\CSV_EXP_PWD", stored);
                 ASSERT_TRUE(config.SaveConfig());
                 ZEPConfiguration again;
@@ -230,7 +255,7 @@
                 ASSERT_TRUE(again.ReadConfig());
                 // Byte for byte, fillers (CR among them) included.
                 const std::string read = again.item("CSV\\CSV_EXP_PWD");
-                EXPECT_EQ(read, stored) << "encrypted " << encrypted << ", password " << p;
+                EXPECT_EQ(read, stored) << "encrypted " << encrypted << ", round " << round << ", password " << p;
                 EXPECT_EQ(UnscramblePassword(read), p);
             }
         }
